The fuzz target for the catalogue's name functions feeds each input in only as one raw name. Country tags, quality words and separators rarely come together by chance, so the comparisons seldom meet the names they exist for. The result of upper is thrown away, and upperIn is never run. Names assembled from those tags, words and separators should pass through the same checks as the raw name. Ratings of known value, a year at the end of a name, and the rules for i and İ in upper case should be checked too. Existing checks must stay.

The entry function decodes the whole input as UTF-8, cuts it to maxNameLength characters and runs every check on that single text. The comparisons of fold, chKey and anorm with their pattern-built references are strong, because they demand equality. They are only as good as the names that reach them, though, and nothing in the entry function steers the input towards names with a tag or a quality word.

That matters because the patterns are about whole words. A mutation that turns "Kanal" into "Kanbl" exercises almost nothing new in chKey. A name such as "TR: TÜRKİYE Kanal HD" puts a tag, a country word and a noise word into one text, and a hand-written pass is most likely to go wrong where one removal ends and the next begins. The fuzzer has to spell several exact words, some of them with multi-byte letters, before it gets there.

There is a second gap at the end of the entry function. It calls upper(name) and drops the result, as the comment there says, so only a crash could ever be noticed. The header promises more: upper keeps the dotted capital İ, and upperIn turns every "i" into "İ" for Turkish. The entry function never calls upperIn.

I want to keep the raw name as it is and add a second name that is built from the same bytes. Replacing the raw name would lose arbitrary Unicode, which is still the best test of folding and white space. Seeds that are plain text also keep their present meaning, since the whole input is still decoded and checked first.

For the built name I use the Input reader from fuzz_kit.h, which exists for cutting one input into several values. The text up to the first NUL is read as free text. After it, bytes are taken in pairs: the first picks a joint, such as ": " or "[", and the second picks a word. One choice past the end of the word table stands for the free text, so that arbitrary text can sit between a tag and a quality word. I prefer this to a separate dictionary for the fuzzer, because a dictionary would be another file and would still leave the joining to chance.

Take the input "Kanal", a NUL, and then the bytes 0, 1, 2, 4, 1, 46, 1, 8. Today it is one name that consists of "Kanal" followed by control characters and a full stop, since 46 is the code of ".". With the built name, the pairs give an empty joint and "TR", then ": " and "TÜRKİYE", then " " and the free text, then " " and "HD". The result is "TR: TÜRKİYE Kanal HD", and every comparison runs on it as well as on the raw text.

The ends of the input need care. With an odd number of choice bytes, the last word choice is missing, and Input::byte returns 0 at the end. I therefore make the first word empty, so such a name simply ends in a joint. An input without a NUL leaves no choices and builds an empty name, which is a legitimate case for all of these functions. The loop stops once the built text reaches maxNameLength, and the result is cut to that length, because the free text may be long and may be picked many times.

To run the same checks on both names, the body of the entry function becomes a function that takes a name. The individual checks stay word for word, so nothing is loosened for the raw input. The entry function is left with decoding the bytes and handing over the two names and a rating.

The tables hold the words in mixed spellings, including Turkish capitals such as "CANLI" and "ALTYAZILI", so that folding has to do its work before a word is recognised. "HDTV" and "TRT" are there as near misses. Since the tables repeat words from the patterns, a comment at Patterns says that a new word belongs in both. Deriving the tables from the regular expressions would need a parser for their syntax, which is more than this target deserves.

Ratings have a similar problem: checkRating leaves early when ratingText gives none, which is probably the usual result for random text. I build a rating from the first two bytes as hundredths from 0 to 1000. For an input that starts with "Ka", the bytes are 75 and 97, which make 19297 and leave 278 after the remainder by 1001, so the text is "2,78". ratingValue must then return exactly 2.78. The comparison can be exact, because dividing two small integers and parsing the decimal text both give the nearest double.

I do not demand that every built rating is shown, since the rule for very small values such as "0,01" is not stated in the header. The text still goes through checkRating, so whatever is shown must have the right shape and value. checkRating also gains one general rule taken from the header: a text orders the same with its commas written as points. A text with two separators is no number in either spelling, so the rule is safe for any input.

For years, the present check only asks that a year has four characters and occurs in the text. It would accept the first year where the header promises the last. I append " (1999)" and " (2019)" to each name in turn and expect exactly that year back. The name is shortened first to leave room for the suffix, because a function that cuts long texts could otherwise drop the year and break the check for no good reason.

For upper case I check only what the header supports. No small "i" may remain after upper, nor after upperIn in Turkish or English. The number of "İ" after upper must be at least the number in the name. After upperIn with "tr" it must be at least the number of "i" and "İ" together. For "dizi" the present call discards whatever comes back, while the new check requires two dotted capitals from the Turkish call. I do not compare whole strings, because upper probably decides by the other Turkish letters in the text, and copying that rule here would be guesswork.

All of this stays inside the fuzz target and changes no function of the program. The cost is that each input now runs the checks on two names and one rating. The built name is bounded by the same maximum length as the raw one, so the extra work per run is bounded as well.

@@ -2,16 +2,21 @@
 // chKey, anorm) and the adult words' quick test agree with the patterns they stand for, step by
 // step; the other functions keep their shapes (a rating "d,d" in range, a year that the text
 // holds, a cleaned name that is the title or a trimmed part of it).
+// Each input is read as a plain name, as a name built from tags, words and joints, and as a
+// rating of known value.
 #include "sources/catalog_names.h"
 #include "fuzz_kit.h"
 #include "sources/catalog_filter.h"
 #include "sources/catalog_pattern.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <iterator>
 
 using namespace zelto;
 using zelto::fuzz::check;
+using zelto::fuzz::Input;
 
 namespace {
 
@@ -39,7 +44,8 @@
     return text;
 }
 
-// The patterns the hand-written passes stand for, as written for the catalogue.
+// The patterns the hand-written passes stand for, as written for the catalogue. A word added to
+// one of them belongs in the table of words below as well.
 struct Patterns {
     CatalogPattern whiteSpace{QStringLiteral(R"(\s+)")};
     // A leading tag of two or three letters, optionally bracketed, then ':', '|' or '-', such as
@@ -65,6 +71,20 @@
     return made;
 }
 
+// The words the patterns take away, in mixed spellings, with near misses ("HDTV", "TRT") and
+// years. The first is empty, so that a built name can also end in a joint.
+constexpr QStringView words[] = {
+    u"",          u"TR",        u"tur",   u"Türk",     u"TÜRKİYE",  u"EN",    u"De",   u"fr",
+    u"HD",        u"Fhd",       u"UHD",   u"sd",       u"4K",       u"8K",    u"HEVC", u"RAW",
+    u"H265",      u"h.265",     u"H264",  u"HQ",       u"VIP",      u"Plus",  u"Live", u"CANLI",
+    u"backup",    u"Yedek",     u"orj",   u"Orijinal", u"ORIGINAL", u"1080p", u"720P", u"1080",
+    u"720",       u"50fps",     u"60FPS", u"25fps",    u"fps",      u"Multi", u"Dual", u"DUBLAJ",
+    u"ALTYAZILI", u"Altyazılı", u"HDTV",  u"TRT",      u"1999",     u"(2019)"};
+
+// What stands before a word: nothing, white space, a separator or a bracket.
+constexpr QStringView joints[] = {u"",  u" ",  u": ", u"|", u" | ", u"-",  u" - ",    u"[",
+                                  u"] ", u"]: ", u"(", u")", u":",   u".", u"\t", u"\u00a0"};
+
 QString singleSpacedByPatterns(const QString &text)
 {
     // Each whitespace run becomes one space before the ends are trimmed.
@@ -95,6 +115,7 @@
     // ratingValue must give a number for any text, even one that shows no rating.
     const double orderedBy = ratingValue(text);
     check(!std::isnan(orderedBy), "a rating orders by a number");
+    check(orderedBy == ratingValue(QString(text).replace(u',', u'.')), "a decimal comma orders as a point");
     const std::optional<QString> rating = ratingText(text);
     if (!rating)
         return;
@@ -111,14 +132,57 @@
     check(orderedBy == value || text != CatalogPattern::trim(text), "a shown rating orders by its value");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Invalid UTF-8 decodes with replacement characters; the text is cut to at most maxNameLength
-    // characters.
-    const QString name =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).left(CatalogNames::maxNameLength);
+// A rating from 0,00 to 10,00 spelt from the first two bytes, so that its value is known.
+void checkBuiltRating(Input input)
+{
+    const int high = input.byte();
+    const int hundredths = (high * 256 + input.byte()) % 1001;
+    const QString text = QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+    check(ratingValue(text) == hundredths / 100.0, "a built rating orders by the number it spells");
+    checkRating(text);
+}
+
+void checkYearAtEnd(const QString &name)
+{
+    for (const QString &year : {QStringLiteral("1999"), QStringLiteral("2019")}) {
+        const QString tail = QStringLiteral(" (%1)").arg(year);
+        // Room is left for the year, so that cutting a long text cannot take it away.
+        const QString dated = name.left(CatalogNames::maxNameLength - tail.size()) + tail;
+        check(yearOf(dated).value_or(QString()) == year, "the last year of a text is the one found");
+    }
+}
+
+void checkUpperCase(const QString &name)
+{
+    const QString raised = upper(name);
+    check(!raised.contains(u'i'), "upper case leaves no small i");
+    check(raised.count(u'İ') >= name.count(u'İ'), "upper case keeps the dotted capital");
+    const QString turkish = upperIn(name, QStringLiteral("tr"));
+    check(!turkish.contains(u'i'), "Turkish upper case leaves no small i");
+    check(turkish.count(u'İ') >= name.count(u'i') + name.count(u'İ'), "in Turkish every i is a dotted capital");
+    check(!upperIn(name, QStringLiteral("en")).contains(u'i'), "English upper case leaves no small i");
+}
+
+// The text up to the first NUL is free; each pair of bytes after it picks a joint and a word.
+QString builtName(Input input)
+{
+    const QString text = input.text();
+    QString built;
+    while (!input.atEnd() && built.size() < CatalogNames::maxNameLength) {
+        built.append(joints[input.byte() % std::size(joints)]);
+        // One choice past the table stands for the free text.
+        const size_t word = input.byte() % (std::size(words) + 1);
+        if (word < std::size(words))
+            built.append(words[word]);
+        else
+            built.append(text);
+    }
+    return built.left(CatalogNames::maxNameLength);
+}
+
+// Everything that holds for any name of at most maxNameLength characters.
+void checkName(const QString &name)
+{
     // Each hand-written key must equal its pattern-built reference on the same input.
     check(CatalogNames::fold(name) == foldedByPatterns(name), "fold is the replacements in turn");
     check(CatalogNames::chKey(name) == chKeyByPatterns(name), "chKey is its patterns in turn");
@@ -134,7 +198,20 @@
     if (const std::optional<QString> year = yearOf(name))
         check(year->size() == 4 && name.contains(*year), "a year is four digits of the text");
     checkRating(name);
-    // Its result is not checked; the call only runs upper on the input.
-    upper(name);
+    checkYearAtEnd(name);
+    checkUpperCase(name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Invalid UTF-8 decodes with replacement characters; the text is cut to at most maxNameLength
+    // characters.
+    checkName(
+        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).left(CatalogNames::maxNameLength));
+    // The same bytes once more, each reader starting at the front.
+    checkName(builtName(Input(data, size)));
+    checkBuiltRating(Input(data, size));
     return 0;
 }
